The generators `Text`, `Binary` and `Varied` build the contents for the PPMd tests, up to a couple of million bytes a time, and spend more work on this than they need to. Repeating patterns are appended one byte at a time with a remainder for each byte, word lengths are measured again at every use, and the strings grow by repeated reallocation. Please make this generation cheaper. The bytes produced for a given size and seed must stay exactly the same, because the expectations about compressed and damaged streams rest on them.

The three generators share one shape. Each seeds a `std::mt19937`, appends pieces to `out` until it has reached `size`, and then cuts it to length. None of them reserves room, although each is told the final size on entry. A string of a million bytes therefore passes through a series of growing buffers, and everything written so far is copied at each step.

The per-byte loops are the more obvious waste. `Binary` follows each 128-byte chunk with another 128 bytes taken from `chunk[i % 7]`, which means 128 separate appends, each with its own capacity check. `Varied` does the same for its pattern runs, where the length is 500 to 8499 bytes and the divisor is `pattern.size()`. The compiler does not know that divisor, so every byte costs a real division. In `Text`, the words are plain `const char *` chosen at random, so each append first has to find the terminating zero.

The constraint that decides the design is that the output must not change. The seeds are fixed, and the damage cases probably depend on how one particular text compresses, so different bytes could turn a correct expectation into a failing one. I therefore keep every call to `rng()` in its present order and with its present arguments. This also rules out the tempting step of drawing all the noise in `Binary` from one generator. `Noise` seeds a fresh generator on each call, which is a considerable cost for 128 bytes, but removing it would change the data.

Both pattern loops produce a periodic run, so one helper, `AppendRepeated`, can serve them. It appends the unit once and then copies what the run already holds, doubling it until the requested length is reached. Before each copy the run is a whole number of units long, so copying from its start always continues the period correctly, and `std::min` trims the last copy. Appending the unit again and again would be simpler, but with a unit of 7 bytes, or of a single byte in `Varied`, it would still mean many tiny appends.

`Varied` needs care because its loop counts down. The pattern comes out backwards, beginning at index `length % pattern.size()` and ending at index `1 % pattern.size()`. Repeating `pattern` itself would give different bytes. Instead I build one backwards turn with the same index expression and repeat that. For a small illustration, take the pattern "abc" and a length of 8. The present loop gives "cbacbacb". The new code builds "cba", doubles it to "cbacba", and then copies two more bytes, which gives "cbacbacb" again.

For realistic sizes, a run of 500 bytes with a 64-byte pattern costs 500 remainders and 500 appends today. Afterwards it costs 64 of each for the turn, one append of the turn, and copies of 64, 128 and 244 bytes. In `Binary`, the 7-byte unit grows to 14, 28, 56 and 112 bytes, and a final copy of 16 makes 128. The last two bytes are `chunk[0]` and `chunk[1]`, just as 126 % 7 and 127 % 7 say.

There are two boundaries to check. An empty unit would make the doubling loop run forever, but `Binary` passes 7 bytes and a pattern in `Varied` has at least one, so I state the requirement in a comment. The turn in `Varied` counts down to `length - pattern.size()`, which cannot wrap because the length is at least 500 and the pattern at most 64 bytes. The reservations also have to cover the overshoot before the final `resize`. A line of `Text` is at most 12 words of 7 letters with a separator each, a step of `Binary` is 256 bytes, and the longest piece in `Varied` is a text of 20999 bytes.

For the words, an array of `std::string_view` keeps the lengths beside the pointers and needs only the standard header. The order of the 15 words has to stay as it is, since the random index selects by position. I add no separate check on the generators, because the signatures and results do not change and the existing cases still use them with the same seeds. I have not measured the gain, and running the external archiver probably remains the larger part of each test's time.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +35,15 @@
 // --- data of several kinds ---------------------------------------------------------
 
 std::string Text(std::size_t size, unsigned seed) {
-    static const char *const words[] = {"zip",     "zorpler", "archive", "model",  "context",
-                                        "escape",  "symbol",  "order",   "memory", "restart",
-                                        "cut-off", "range",   "coder",   "the",    "a"};
+    static constexpr std::string_view words[] = {"zip",     "zorpler", "archive", "model",
+                                                 "context", "escape",  "symbol",  "order",
+                                                 "memory",  "restart", "cut-off", "range",
+                                                 "coder",   "the",     "a"};
     std::mt19937 rng(seed);
     std::string out;
+    // The last line may run over: at most 12 words of 7 letters, each with
+    // its separator.
+    out.reserve(size + 12 * (7 + 1));
     while (out.size() < size) {
         const unsigned n = 3 + rng() % 10;
         for (unsigned i = 0; i < n; i++) {
@@ -50,16 +55,28 @@
     return out;
 }
 
+// Appends `length` bytes to `out`: `unit` (not empty) over and over, the last
+// one cut short where it does not fit. What is there already is copied, twice
+// as much each time, rather than byte after byte.
+void AppendRepeated(std::string &out, std::string_view unit, std::size_t length) {
+    const std::size_t start = out.size();
+    out += unit.substr(0, length);
+    while (out.size() - start < length) {
+        const std::size_t done = out.size() - start;
+        out.append(out, start, std::min(done, length - done));
+    }
+}
+
 // Half noise, half a pattern taken from it: compresses somewhat, like
 // machine code.
 std::string Binary(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string out;
+    out.reserve(size + 256); // the last step may run over
     while (out.size() < size) {
         const std::string chunk = Noise(128, rng());
         out += chunk;
-        for (std::size_t i = 0; i < chunk.size(); i++)
-            out += chunk[i % 7];
+        AppendRepeated(out, std::string_view(chunk).substr(0, 7), chunk.size());
     }
     out.resize(size);
     return out;
@@ -70,6 +87,7 @@
 std::string Varied(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string out;
+    out.reserve(size + 21000); // the last piece, at longest a text, may run over
     while (out.size() < size) {
         switch (rng() % 3) {
         case 0:
@@ -80,8 +98,13 @@
             break;
         default: {
             const std::string pattern = Noise(1 + rng() % 64, rng());
-            for (std::size_t n = 500 + rng() % 8000; n > 0; n--)
-                out += pattern[n % pattern.size()];
+            const std::size_t length = 500 + rng() % 8000;
+            // The pattern runs backwards, from where `length` falls in it:
+            // one turn of that, then repeated.
+            std::string turn;
+            for (std::size_t n = length; n > length - pattern.size(); n--)
+                turn += pattern[n % pattern.size()];
+            AppendRepeated(out, turn, length);
         }
         }
     }
